When a frame is removed from a shown form, the removal test watches only the frame for stray events and leftover entries. A LostFocus or Click raised by a control inside it goes unnoticed. The controls inside should be checked as strictly as the frame.

RemoveControl promises that a control goes together with every control inside it, and that the removal raises nothing, not even LostFocus. The test hooks LostFocus and Click only on gone, which is the control that the case passes to RemoveControl. When that control is a frame, the controls inside it have no handlers, so nothing they raise reaches events. The frame is also the least likely source of such an event, because a frame never takes the focus. The loop over form.Controls() has the same blind spot, since it compares each entry with gone alone.

I collect gone and the controls named in goneToo into one vector before the removal, and use that vector for both the handlers and the pointer comparison. A separate block of checks for the frame case would also work, but it would repeat the hooks and could drift away from them. The pointers have to be looked up while the controls are still on the form, so a missing inner control stops the test there with its name. The handlers now put the control's name in front of the event, because a bare "LostFocus" would not tell which of several controls raised it.

Take a frame fraGone that holds txtIn, lblIn and cmdIn. If the removal wrongly raised LostFocus on txtIn, the present handlers would leave events empty. With the new handlers events holds "txtIn LostFocus", which no correct removal should produce. For a single text box txtGone, goneToo is empty, so the vector holds only gone and the same two events are watched as before. Only the recorded text changes, from "LostFocus" to "txtGone LostFocus".

The pointers in the vector dangle after the removal, just as gone already does, so they are only compared and never dereferenced. The comparison still runs before the new control is placed, so a reused address cannot cause a false failure. The handlers call Name() only while their control is raising an event, when it is still alive. The expected event lists probably need no change, because a correct removal adds no entry from a removed control.

@@ -126,10 +126,18 @@
             forms::Control* gone = form.FindControl(c.remove);
             ASSERT_NE(gone, nullptr);
             std::vector<std::string> events;
-            // These handlers record any event the removed control or the remaining button fires
-            // while the removal runs.
-            gone->LostFocus = [&] { events.push_back("LostFocus"); };
-            gone->Click = [&] { events.push_back("Click"); };
+            // The control taken off and, for a frame, the controls inside it.
+            std::vector<forms::Control*> removed = {gone};
+            for (const char* inside : c.goneToo) {
+                removed.push_back(form.FindControl(inside));
+                ASSERT_NE(removed.back(), nullptr) << inside;
+            }
+            // These handlers record any LostFocus or Click of a removed control, by its name, and
+            // the focus reaching the remaining button.
+            for (forms::Control* r : removed) {
+                r->LostFocus = [&events, r] { events.push_back(r->Name() + " LostFocus"); };
+                r->Click = [&events, r] { events.push_back(r->Name() + " Click"); };
+            }
             form.FindControl("cmdStay")->GotFocus = [&] { events.push_back("cmdStay GotFocus"); };
             // This is true only in the txtFocus case, which decides which event list is expected
             // below.
@@ -157,7 +165,9 @@
             }
             // The check is by pointer identity, so an entry left behind under another name would
             // still be caught.
-            for (const auto& control : form.Controls()) EXPECT_NE(control.get(), gone);
+            for (const auto& control : form.Controls()) {
+                for (const forms::Control* r : removed) EXPECT_NE(control.get(), r);
+            }
 
             // The name is free: a new control takes it, and the form unloads and loads again.
             auto* again = Placed<forms::TextBox>(form, c.remove, 2000, 120);
